A repeated dump can prove a gap read over only by recognising entries whose place in the order was remembered from the first dump. That memory is sparse just before a gap, and it only shrinks as entries change. On a busy bridge, a gap may therefore stay unproven although a later dump read across it, and the attempts run out. An entry may also be used at its old place although its change is notified while its part is being taken. Gaps should be proven more readily, later dumps should refresh what is remembered, and entries changed by the end of their part should prove nothing.

A dump that had a torn boundary leaves a gap, and the listing counts only once a later dump has read over that gap. The evidence for this is order. `proof.anchors` maps some keys to the number of gaps that come before them, and when a later dump tells such a key, `reach` clears the gaps from `since` up to that number. How often a repeated dump succeeds therefore depends on how good the anchors are, and there are two ways in which they are worse than they need to be.

The first is where they come from. `listing_note_told` adds an anchor only while `proof.whole` is false, so only the first complete dump supplies them, one for each `anchor_distance` keys of a part. `listing_note_changed` erases an anchor whenever its key is notified. From the second dump on, the set can only shrink, and it shrinks fastest on a bridge with much churn, which is also where boundaries are torn most often.

The positions are unfortunate too. An anchor is added when `proof.part.size() % anchor_distance == 0`, so the first key of each part becomes one, but the last key becomes one only by luck. A gap lies exactly between the last key of one part and the first key of the next. Its far side is anchored at once, while on its near side the closest anchor may be seven keys away.

Take a first dump whose first part tells k0 to k15, followed by a torn boundary and a part that begins with q0. The present lines keep k0 and k8 with 0 and q0 with 1. Suppose that the repeated dump has a torn boundary of its own and resumes at k9. `since` is `nowhere`, k9 to k15 are not found in `anchors`, and q0 then calls `reach` with 1. Starting from `nowhere`, the loop clears nothing, so the gap stays open although the dump has just read straight across it.

If the last key of each part is kept as well, k15 is an anchor with 0. In the same repeated dump, k15 sets `since` to 0, q0 calls `reach` with 1, and the loop clears gap 0. The cost is at most one more map entry per part of the first dump, which is small beside one entry for every eight keys.

To replace anchors that were erased, a later dump has to work out how many gaps come before a key that is not an anchor. Within one part this is easy, because a part has no boundary inside it. If two anchors of the part have the same count, everything told between them has that count too. This also holds for an entry that is newer than the first dump, because only its place matters and not its age.

The two ends of a part can be treated the same way. Before the first anchor at least 0 gaps have passed, and after the last one at most all of them, so a stretch in front of an anchor with 0, or behind one with `proof.gaps.size()`, is placed just as surely. Where the counts on both sides differ, a gap lies somewhere in the stretch and the single keys cannot be assigned by this rule, so I leave them alone. That is the cautious choice: a missing anchor costs a repetition, whereas a wrong one could make an incomplete dump count.

I considered using `proof.since` as the lower bound, which would let a stretch run across parts. It is not safe. When more is added than deleted, the dump goes back and tells entries again, and `since` may then already be higher than the count of the keys that are told a second time. Those keys would get a count that is too high. Staying within one part avoids the question.

For example, let a part hold k0 to k23, all before the first gap, with the anchors k0, k8, k16 and k23, and let k8 and k16 be notified during an earlier window. Today their anchors are gone for the rest of the proof. With the new rule, a repeated dump that tells the 24 keys in one part finds k0 and k23, both with 0, and starts at the eighth key after k0. It makes k8 and k16 anchors again, at the place where they were just told. A stretch of fewer than eight keys gets none, which keeps the density near one in eight.

The second weakness is timing. `listing_note_told` looks a key up in `anchors` at once, but dump and notifications arrive on two sockets, and what was notified is read after the part is taken. Suppose that an entry behind gap 0 is deleted and added again in front, just before the request of a repeated dump. The first part may then tell it while its anchor still says 1. `reach` clears gap 0, and erasing the anchor a moment later does not set the gap again. The dump could then count with an entry missing.

So the evaluation belongs at the end of the part. `listing_note_told` will only filter and collect keys, and `settle_part`, which `listing_end_part` calls before anything else, will do the rest. By then the notifications that came with the part have been taken: the anchor of a changed key is already erased, so the key is not found, and `put_anchors` skips any key that `has_changed` reports. In the example above, the stale 1 is never used and gap 0 stays open until a dump really reads over it.

The handling of torn boundaries must not shift with this. Today the first key told after a torn boundary decides whether the dump has gone back, by comparison with `part_before`. `settle_part` asks the same question of `proof.part.front()` before `part` moves to `part_before`, so the answer is the same. It has to run before `listing_end_part` updates `torn`, because that update concerns the boundary to the next part, and an empty part must leave `torn` as it is. `listing_close_window` settles too, in case keys were told after the last announced end. Normally nothing is left there and the call does nothing.

`listing_believes` asks the same question as the new check, namely whether a key was notified or the listing is `unbounded`, so both can share `has_changed` and its answers do not change. The signatures stay as they are. What a caller can notice is the result of `listing_close_window` for repeated dumps: it is true in more cases where the gaps were read over, and no longer true on the strength of an outdated place.

Tests should pin down three things. A repeated dump that resumes between the last regular anchor and the gap must count. A gap must still be provable after the original anchors around it were notified in one window and a further dump told the entries again. An entry that moves in front, and whose notification arrives between `listing_note_told` and `listing_end_part`, must not close a gap. A dump with changes at random moments, compared with what the simulated kernel holds, would be a good guard against an anchor placed wrongly.

@@ -12,11 +12,18 @@
 
 constexpr uint32_t most_attempts = 8;
 constexpr size_t most_changed = size_t{1} << 20;
-constexpr size_t anchor_distance = 8;
+constexpr size_t anchor_distance = 8; // of so many entries told in a row, one is kept to show the order
 constexpr uint32_t nowhere = UINT32_MAX;
 
 // The kernel ends a part when nothing more fits into a page, or into more; a shorter one was ended by the end.
 constexpr size_t least_full_part = 3072;
+
+// The key was notified in the current window, or so many were that it is not known. Where it stood when it was told says
+// nothing then: it may have been deleted, and have come in front again.
+bool has_changed(const kernel_listing &listing, const fdb_key &key)
+{
+    return listing.unbounded || listing.changed.contains(key);
+}
 
 // ---- Gaps
 
@@ -37,7 +44,8 @@
     }
 }
 
-// The dump has told, without a torn boundary, all from `since` to what stands behind the first `gaps` gaps.
+// The dump has told, without a torn boundary, all from `since` to what stands behind the first `gaps` gaps. A gap that
+// was read over is never opened again, so that this must not rest on an anchor that may be outdated: see settle_part.
 void reach(kernel_dump_proof &proof, uint32_t gaps)
 {
     for (uint32_t gap = proof.since; gap < gaps; gap++) { // none when it has gone back, or since nowhere
@@ -45,6 +53,93 @@
     }
     proof.since = gaps;
 }
+
+// ---- Order
+
+// Makes anchors of some of what the current part told, from the place `from` to before `to`. All of it stands behind
+// the first `gaps` gaps and before the others. An entry that has changed leaves its turn to the next one.
+void put_anchors(kernel_listing &listing, size_t from, size_t to, uint32_t gaps)
+{
+    kernel_dump_proof &proof = listing.proof;
+    size_t at = from;
+    while (at < to) {
+        const fdb_key &key = proof.part[at];
+        if (has_changed(listing, key)) {
+            at++;
+            continue;
+        }
+        proof.anchors.try_emplace(key, gaps);
+        at += anchor_distance;
+    }
+}
+
+// For a part of the first dump that is read to its end: the gaps are still being found, and all that are known come
+// before the part.
+void keep_order(kernel_listing &listing)
+{
+    kernel_dump_proof &proof = listing.proof;
+    const auto gaps = static_cast<uint32_t>(proof.gaps.size());
+    put_anchors(listing, 0, proof.part.size(), gaps);
+
+    // The next gap may follow right behind the part. With an anchor at its last entry too, a later dump needs to tell
+    // no more than the two neighbours of the gap, and what is between them.
+    const auto last = std::find_if(proof.part.rbegin(), proof.part.rend(),
+                                   [&listing](const fdb_key &key) { return !has_changed(listing, key); });
+    if (last != proof.part.rend()) {
+        proof.anchors.try_emplace(*last, gaps);
+    }
+}
+
+// For a part of a later dump: its anchors show which gaps were read over. Changes take anchors away, so new ones are
+// put where they have become rare. A part has no boundary inside: what it told between two anchors with equally many
+// gaps before them has as many before it. Before its first anchor there are at least none, behind its last one at most
+// all. Where the numbers differ, a gap is somewhere between, and nothing is put.
+//
+// `since` is no such bound: once the dump has gone back, it may be too high for what is told again.
+void read_over(kernel_listing &listing)
+{
+    kernel_dump_proof &proof = listing.proof;
+    const size_t told = proof.part.size();
+    uint32_t gaps = 0; // before the last anchor
+    size_t from = 0;   // the place behind it
+    for (size_t at = 0; at < told; at++) {
+        const auto anchor = proof.anchors.find(proof.part[at]);
+        if (anchor == proof.anchors.end()) {
+            continue;
+        }
+        reach(proof, anchor->second);
+        if (anchor->second == gaps) {
+            put_anchors(listing, from + anchor_distance - 1, at, gaps);
+        }
+        gaps = anchor->second;
+        from = at + 1;
+    }
+    if (gaps == proof.gaps.size()) {
+        put_anchors(listing, from + anchor_distance - 1, told, gaps);
+    }
+}
+
+// Draws the conclusions from what the current part told. Not before everything that had been notified was taken: an
+// entry may be told at its new place while its anchor still shows the old one.
+void settle_part(kernel_listing &listing)
+{
+    kernel_dump_proof &proof = listing.proof;
+    if (proof.part.empty()) {
+        return; // a torn boundary stays so, until something is told behind it
+    }
+    if (proof.torn && !has_gone_back(proof, proof.part.front())) {
+        tear(proof);
+    }
+    proof.torn = false;
+    if (proof.whole) {
+        read_over(listing);
+    } else {
+        keep_order(listing);
+    }
+    proof.part_before = std::exchange(proof.part, {});
+}
+
+// ---- The course of a dump
 
 void begin_dump(kernel_dump_proof &proof)
 {
@@ -106,14 +201,14 @@
 
 // The kernel makes the next part while one is received. What was deleted between the making of a part and of the next
 // one was notified, therefore, after the end of the part before it, and is read by now.
+//
+// The part is settled first: `torn` speaks of the boundary before it until then, and of the one behind it afterwards.
 void listing_end_part(kernel_listing &listing, size_t length)
 {
+    settle_part(listing);
     kernel_dump_proof &proof = listing.proof;
     proof.torn |= length >= least_full_part && proof.deletions != proof.deletions_before[0];
     proof.deletions_before[0] = std::exchange(proof.deletions_before[1], proof.deletions);
-    if (!proof.part.empty()) {
-        proof.part_before = std::exchange(proof.part, {});
-    }
 }
 
 bool listing_close_window(kernel_listing &listing)
@@ -122,6 +217,7 @@
         listing.proof = {};
         return false;
     }
+    settle_part(listing); // what was told since the last end of a part, if anything
     return end_dump(listing.proof);
 }
 
@@ -137,7 +233,9 @@
     if (!listing.running) {
         return;
     }
-    listing.proof.anchors.erase(key); // it may stand elsewhere now
+    // It may stand elsewhere now. If the current part has told it already, has_changed keeps it from becoming an anchor
+    // again when the part is settled.
+    listing.proof.anchors.erase(key);
     if (listing.unbounded) {
         return;
     }
@@ -181,7 +279,7 @@
 {
     const bool went_with_next_hop = record.destination.kind == destination_kind::next_hop
                                     && listing.gone_next_hops.contains(record.destination.next_hop);
-    return !listing.unbounded && !went_with_next_hop && !listing.changed.contains(key_of(record));
+    return !went_with_next_hop && !has_changed(listing, key_of(record));
 }
 
 bool listing_believes_link(const kernel_listing &listing, uint32_t ifindex)
@@ -210,19 +308,7 @@
     if (is_local || record.mac == mac_address{}) {
         return;
     }
-    const fdb_key key = key_of(record);
-    if (proof.torn && !has_gone_back(proof, key)) {
-        tear(proof);
-    }
-    proof.torn = false;
-    if (!proof.whole) {
-        if (proof.part.size() % anchor_distance == 0) {
-            proof.anchors.try_emplace(key, static_cast<uint32_t>(proof.gaps.size()));
-        }
-    } else if (const auto anchor = proof.anchors.find(key); anchor != proof.anchors.end()) {
-        reach(proof, anchor->second);
-    }
-    proof.part.push_back(key);
+    proof.part.push_back(key_of(record)); // what it shows is settled at the end of the part
 }
 
 } // namespace forwarding
